Failures of the scheduled task operations vanish without a trace. A scan task that cannot be deleted, a list of tasks that breaks off, and a logon task that cannot be looked up, created or deleted all look like success, and so does a scan task that was neither found nor created. Such failures should show up in the debugger output with the operation, the task name or stem, and the result code. A task that is already gone is no failure. When the current account cannot be determined, no scan task should be set up; say so there and return 0.

The procedures here call CTaskScheduler and mostly throw its answers away. DeleteScanTasks casts the result of DeleteTask to void and ignores what FindTasks returns. SetLaunchOnLogon does the same with CreateTask and DeleteTask. Both functions return void, so a caller cannot learn that anything went wrong, and a user who switches the logon start on may simply find that it never happens.

AddUserScanTask has a different gap. GetCurrentAccount returns a bool and leaves its outputs untouched on failure, but that bool is ignored. After a failure, user and domain are therefore both empty strings, and EnsureScanTask is still called with them. It probably finds no task for an empty account and then creates another one beside the task the user already has. Since the startup code calls this function, that could repeat on later starts.

For the account I prefer to stop early and return 0. That value already means that a task was neither found nor created, and the function returns it for an empty stem as well, so no caller meets a new result. The check uses only the bool, because an empty domain alone is not proof of failure. I give no error code in this message, since GetCurrentAccount does not promise to leave a meaningful last error behind.

For the other failures the question is where to send them. Changing the void functions to return a status would mean changing their declarations and then every caller that should act on it, which is more than this needs. A message box would be wrong for code that also runs during startup. OutputDebugStringW comes with windows.h, needs no file or setting, and does not disturb the user. CTaskScheduler already keeps the code of its last call in Result(), so one small helper can combine the action, the name and that code in a single line.

Result() describes only the last scheduler call, so the moment of reading it matters. In DeleteScanTasks I report a failed FindTasks before the loop starts, because the first DeleteTask would replace the code. The loop still runs over the names that were collected, as it does today: removing some of the tasks is better than removing none, and the message tells that the list may be incomplete. One failed deletion does not stop the following ones either.

Not every false is a fault. Another process may remove a task between the enumeration and the deletion, and then the wanted state is already reached. I treat HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) as that case and stay silent. The same code matters for lookups: TaskExists has only false to offer both for a missing task and for a scheduler that does not work. SetLaunchOnLogon and IsLaunchOnLogon therefore share a lookup that returns the same bool as before, but reports a failing result other than not found. I still have to check that TaskExists leaves either a success code or this not found code for an ordinary missing task; otherwise the only harm would be a superfluous message.

Take a task named "Weekly scan" whose deletion is refused with E_ACCESSDENIED. Today the loop in DeleteScanTasks discards the false and goes on, and nothing records that the task is still there. With the change the loop goes on in the same way, but the debugger output gets the line: Scheduled task: cannot delete "Weekly scan" (0x80070005). If the same deletion fails with 0x80070002, no line appears, because the task is already gone.

For the logon task, suppose SetLaunchOnLogon is called with on set to true, the task is absent, and CreateTask fails with E_ACCESSDENIED. At present the function returns as if the task had been made. Afterwards it still returns normally, but the output names the task, the word create and 0x80070005. If the lookup itself fails, the creation is still attempted as it is now, so two lines can appear for one call. I accept that, because they describe two separate failures.

The existing tests should hold, because the successful paths keep their calls, arguments and return values; EnsureScanTask's 1 and 2 pass through unchanged. A new test should pin down that deleting a stem that matches no task, and switching off a logon task that does not exist, still do nothing harmful. The account failure is harder to reach, since GetCurrentAccount is static and cannot be replaced by an override, so that branch probably has to rest on review. The message texts are meant for a developer with a debugger, and I would not tie a test to their exact wording.

@@ -2,9 +2,41 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <cwchar>
 #include <vector>
 
 #include "app/TaskScheduler.h"
+
+namespace {
+
+// Writes a failed task operation to the debugger output: most functions here
+// have no result that could tell their callers.
+void ReportTaskFailure(const wchar_t* action, const std::wstring& name, HRESULT result) {
+    wchar_t code[16] = {};
+    std::swprintf(code, sizeof(code) / sizeof(code[0]), L"0x%08lX", static_cast<unsigned long>(result));
+    const std::wstring text =
+        std::wstring(L"Scheduled task: cannot ") + action + L" \"" + name + L"\" (" + code + L")\n";
+    OutputDebugStringW(text.c_str());
+}
+
+bool IsNotFound(HRESULT result) { return result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND); }
+
+// A task that somebody else removed in the meantime is gone as wanted.
+void DeleteTaskOrReport(CTaskScheduler& scheduler, const std::wstring& name) {
+    if (scheduler.DeleteTask(name) || IsNotFound(scheduler.Result())) return;
+    ReportTaskFailure(L"delete", name, scheduler.Result());
+}
+
+// TaskExists has only false for a missing task and for a failed lookup; the
+// failed lookup is reported.
+bool TaskExistsOrReport(CTaskScheduler& scheduler, const std::wstring& name) {
+    if (scheduler.TaskExists(name)) return true;
+    const HRESULT result = scheduler.Result();
+    if (FAILED(result) && !IsNotFound(result)) ReportTaskFailure(L"look up", name, result);
+    return false;
+}
+
+}  // namespace
 
 TASK_TRIGGER MakeDefaultScanTrigger(const SYSTEMTIME& today, int minute) {
     TASK_TRIGGER t = {};
@@ -36,7 +68,11 @@
 int AddUserScanTask(const ScanTaskSettings& settings) {
     if (settings.stem.empty()) return 0;
     std::wstring user, domain;
-    CTaskScheduler::GetCurrentAccount(user, domain);
+    // Without the account the user's own task cannot be told from others.
+    if (!CTaskScheduler::GetCurrentAccount(user, domain)) {
+        OutputDebugStringW(L"Scheduled task: the current account is unknown, no scan task is set up\n");
+        return 0;
+    }
     SYSTEMTIME today;
     GetLocalTime(&today);
     std::srand(static_cast<unsigned>(std::time(nullptr)));
@@ -44,8 +80,10 @@
     // Only a newly created task gets the trigger, stored with it at once; an
     // existing task keeps its triggers.
     CTaskScheduler scheduler;
-    return scheduler.EnsureScanTask(settings.stem, user, domain, settings.programPath, settings.programFolder,
-                                    settings.comment, L"--autoscan", &trigger);
+    const int outcome = scheduler.EnsureScanTask(settings.stem, user, domain, settings.programPath,
+                                                 settings.programFolder, settings.comment, L"--autoscan", &trigger);
+    if (outcome == 0) ReportTaskFailure(L"find or create", settings.stem, scheduler.Result());
+    return outcome;
 }
 
 void DeleteScanTasks(const std::wstring& stem) {
@@ -56,26 +94,31 @@
     std::vector<std::wstring> names;
     // The updater's tasks may hold the stem in their names (a product's own
     // updater): they are not the cleaner's to remove.
-    scheduler.FindTasks(names, stem, kUpdaterProgram);
-    for (const auto& name : names) (void)scheduler.DeleteTask(name);
+    if (!scheduler.FindTasks(names, stem, kUpdaterProgram)) {
+        ReportTaskFailure(L"list every task for", stem, scheduler.Result());
+    }
+    // The names found before a failure are still deleted.
+    for (const auto& name : names) DeleteTaskOrReport(scheduler, name);
 }
 
 void SetLaunchOnLogon(bool on, const LogonTaskSettings& settings) {
     if (settings.name.empty()) return;
     CTaskScheduler scheduler;
-    const bool exists = scheduler.TaskExists(settings.name);
+    const bool exists = TaskExistsOrReport(scheduler, settings.name);
     if (on) {
         if (exists) return;
         const TASK_TRIGGER trigger = MakeLogonTrigger();
-        (void)scheduler.CreateTask(settings.programPath, settings.name, settings.programFolder, settings.comment,
-                                   L"\\st", &trigger);
+        if (!scheduler.CreateTask(settings.programPath, settings.name, settings.programFolder, settings.comment,
+                                  L"\\st", &trigger)) {
+            ReportTaskFailure(L"create", settings.name, scheduler.Result());
+        }
     } else if (exists) {
-        (void)scheduler.DeleteTask(settings.name);
+        DeleteTaskOrReport(scheduler, settings.name);
     }
 }
 
 bool IsLaunchOnLogon(const std::wstring& logonTaskName) {
     if (logonTaskName.empty()) return false;
     CTaskScheduler scheduler;
-    return scheduler.TaskExists(logonTaskName);
+    return TaskExistsOrReport(scheduler, logonTaskName);
 }
